The skin benchmark times drawing the Bar of Black from a skin that is already in use, and starting the controls without drawing anything. The cost of the first drawing after a start appears in neither figure, although that is when a skin is made ready and its textures are decoded. Please have the benchmark also report a start followed by the first drawing of Black's Bar, and a start followed by the first drawing of the Bar of each built-in skin that has one, both beside the start alone. The existing comparisons and their printed lines should stay; a longer run is acceptable.

The benchmark has two parts. The first looks up the Bar element of Black once and then times DrawElement and the element cache against uxFillRectGradient. The second takes the controls down, brings them up again and compares that with decoding the gathered textures through win::ReadPng. Neither part times what happens when a freshly started skin is drawn for the first time.

That moment matters because the skin code defers work to it. The registry hands out a skin's information through PainterData, which makes deferred information ready the first time it is asked for. TuxSkinImage likewise keeps a PNG texture as the bytes it was read from and decodes it on first use. A cheap start can therefore hide a cost that has only moved to the first drawing, and the present output gives no sign of it.

The first part misses this cost for two reasons. The call to SkinInfo() runs before bench::Compare begins, so making the binding ready lies outside every timed region. Any decoding that DrawElement triggers falls into the very first timed run, where it is averaged with all the later runs of that round, and the median over the rounds then discards what is left.

Some assumed figures show the effect. Suppose a repeated drawing takes 20 us and the first one takes 10 ms. With the default of at least 0.1 s per measurement, the first round makes about 4500 runs and averages roughly 22 us, while the other six rounds give 20 us. The median of the seven rounds is 20 us, so the 10 ms leaves no trace in the printed line.

To measure a first drawing repeatedly, each run has to put the skin back into its unused state. The restart in the start comparison already does that, because it finalizes the controls and initializes them again. I move those two calls into RestartControls, together with the rule that the controls are up before and after each run. The start comparison then uses the same function as the new measurements, so all of them mean the same thing by a start.

The operation becomes a restart followed by one drawing, and the reference is the restart alone. bench::Compare times a whole callable, so the restart cannot be left out of the operation without changing the timing header. Putting it on both sides keeps the comparison fair: the ratio says how much the first drawing adds to a start, and the difference of the two times estimates the drawing itself. Suppose a start takes 40 ms and Black's first drawing takes 10 ms. The new line then shows 50 ms against 40 ms and a ratio of 1.25.

Black alone is not enough. Its Bar has gradient colours that the existing reference uses, so it probably says little about texture decoding. Drawing the Bar of each built-in skin after one start covers the other extreme, where the program touches all the skins it carries. If each of 21 skins also cost 10 ms, that line would show 0.250 s against 0.040 s, a ratio of 6.25. Together the two lines show what deferring the work saves a program that draws a single skin.

The element has to be looked up again after each restart, since the registry and its skins are freed when the controls end. Keeping the pointer from the first block would leave it dangling. BarOf therefore does the whole look-up from the skin's name, and the first block uses it as well. It returns null when the registry has no painter of that name, because PainterOfName leaves its argument unchanged in that case and a null painter must not be dereferenced.

A built-in skin might lack a Bar, so DrawEveryBar skips a null element and counts the ones it draws. I print that count above the new figures, because a silent skip would make the second line look cheaper than its name suggests. The call that obtains the count makes the skins ready before any timing, but this does no harm: every timed run begins with a restart, so the first measured drawing still meets an unused skin.

One small imprecision remains. The first reference run of a round also frees the skins that the last operation run drew, and the first operation run of the next round frees skins that were not drawn. With measurements of at least half a second this should weigh little unless a start is very slow. I use the same five rounds of half a second as the existing start comparison, which makes the whole benchmark at least ten seconds longer.

The new block needs its own drawing surface. The existing one is scoped to the first block, and moving it out to main would keep it alive past EndGuiLibraries. The surface is a plain device context and bitmap from the platform layer, so it should survive the restarts, though a run should confirm that. The rectangle becomes the shared constant kBarRect, so both parts draw over the same 300 x 26 area. Two comments that speak of a second comparison and of both comparisons need rewording, and the file's opening comment should stop saying that the start includes decoding.

The existing labels stay as they are, so their figures can still be compared with earlier output. This is a benchmark, so there is no exact time to assert. A check should confirm that the program exits with 0, that the three existing comparison lines still appear, that the count line follows them and that two lines with "start alone" as their reference come after it. The count itself deserves a look too, since a number below the number of built-in skins means some of them contribute nothing to the last figure.

@@ -1,7 +1,9 @@
 // Speed of the skins beside references measured in the same run (bench/Timing.h): drawing the "Bar"
 // element of the skin Black over a 300 x 26 toolbar, directly and from the element cache, beside the
-// two-colour gradient fill of the same rectangle; and starting the program's twenty-one skins (reading,
-// decoding and binding) beside decoding their textures alone.
+// two-colour gradient fill of the same rectangle; starting the program's twenty-one skins beside decoding
+// their textures alone; and that start with the first drawing after it, of the Bar of Black and of the
+// Bar of each skin, beside the start alone, since a skin is made ready and decodes a texture only when
+// it is first used.
 
 #include "bench/Timing.h"
 #include "controls/Controls.h"
@@ -44,6 +46,42 @@
     return textures;
 }
 
+// The toolbar's rectangle, 300 x 26. On a 320 x 40 surface it leaves 10 pixels free at the sides and
+// 7 above and below, so a drawing moved by one pixel still fits.
+const win::RECT kBarRect{10, 7, 310, 33};
+
+// The Bar element of a registered skin, null when there is none. The first look-up after a start
+// makes the skin ready; the element is gone once the controls are finalized.
+TuxSkinElement* BarOf(std::string_view skinName)
+{
+    TclCustomLookAndFeelPainterClass painter = nullptr;
+    if (!clGetStylePainterRegistry()->PainterOfName(skinName, painter)) {
+        return nullptr;
+    }
+    return static_cast<const TuxSkinLookAndFeelPainter*>(painter)->SkinInfo()->BarsBar;
+}
+
+// Draws the Bar of each built-in skin once; returns how many of the skins have one.
+int DrawEveryBar(win::HDC dc)
+{
+    int drawn = 0;
+    for (const TuxBuiltInSkin& skin : uxBuiltInSkins()) {
+        if (TuxSkinElement* bar = BarOf(skin.skinName)) {
+            bar->DrawElement(dc, kBarRect);
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// One start of the controls. They are already up when a run begins, so it takes them down first, and
+// it leaves them up again, as the next run and the final shutdown expect.
+void RestartControls()
+{
+    controls::finalize();
+    controls::initialize();
+}
+
 }  // namespace
 
 int main()
@@ -54,17 +92,12 @@
     resources::initialize();
     controls::initialize();
     {
-        // The painter, the element and its image are borrowed from the registered skin. They stay
-        // inside this block, which ends before the second comparison starts finalizing the
-        // controls.
-        TclCustomLookAndFeelPainterClass painter = nullptr;
-        clGetStylePainterRegistry()->PainterOfName("Black", painter);
-        TuxSkinElement* bar = static_cast<const TuxSkinLookAndFeelPainter*>(painter)->SkinInfo()->BarsBar;
+        // The element and its image are borrowed from the registered skin. They stay inside this
+        // block, which ends before the later comparisons start finalizing the controls.
+        TuxSkinElement* bar = BarOf("Black");
         const TuxSkinImage& image = bar->Image();
         testsupport::Surface surface(320, 40, win::RGB(255, 255, 255));
-        // This leaves 10 pixels free at the sides and 7 above and below in the 320 x 40 surface,
-        // so the one-pixel move further down still fits.
-        const win::RECT rect{10, 7, 310, 33};
+        const win::RECT& rect = kBarRect;
         TuxSkinElementCache cache;
         int shift = 0;
         std::printf("skin_bench: the Bar element of Black over %d x %d\n", rect.right - rect.left, rect.bottom - rect.top);
@@ -87,21 +120,15 @@
     for (const TuxBuiltInSkin& skin : uxBuiltInSkins()) {
         const std::optional<std::string_view> data = classes::FindResource(skin.skinName, "UXSKINS");
         for (std::string_view texture : Textures(*data)) {
-            // Only views are gathered here. The resources stay initialized until both comparisons
-            // are done.
+            // Only views are gathered here. The resources stay initialized until every comparison
+            // is done.
             textures.push_back(texture);
         }
     }
     std::printf("skin_bench: the 21 skins, %zu textures\n", textures.size());
     bench::Print("start of the 21 skins (read and bind)", "decoding their textures alone",
                  bench::Compare(
-                     [&] {
-                         // The controls are already up when a run begins, so it takes them down
-                         // first. It leaves them up again, as the next run and the final shutdown
-                         // expect.
-                         controls::finalize();
-                         controls::initialize();
-                     },
+                     RestartControls,
                      [&] {
                          for (std::string_view texture : textures) {
                              // Handing on the width gives the decoded picture a use, so the
@@ -110,6 +137,25 @@
                          }
                      },
                      bench::Rounds{5, 0.5}));
+    {
+        // Each restart frees the skins, so no element is kept from one run to the next.
+        testsupport::Surface surface(320, 40, win::RGB(255, 255, 255));
+        std::printf("skin_bench: the first drawing after a start, %d skins with a Bar\n", DrawEveryBar(surface.DC()));
+        bench::Print("start and first Bar of Black", "start alone",
+                     bench::Compare(
+                         [&] {
+                             RestartControls();
+                             BarOf("Black")->DrawElement(surface.DC(), kBarRect);
+                         },
+                         RestartControls, bench::Rounds{5, 0.5}));
+        bench::Print("start and first Bar of each skin", "start alone",
+                     bench::Compare(
+                         [&] {
+                             RestartControls();
+                             DrawEveryBar(surface.DC());
+                         },
+                         RestartControls, bench::Rounds{5, 0.5}));
+    }
     controls::finalize();
     resources::finalize();
     testsupport::EndGuiLibraries();
